Decrypting a message whose ciphertext partly overlaps the output buffer, such as a payload sitting just behind a short header, is not reliable today. DecryptStrip should give the correct plaintext there, so that a receiver can decrypt within one buffer.

DecryptStrip hands `in` and `out` straight to Run once the length and pointer checks pass. That is fine when the two buffers are disjoint or start at the same address, which are the arrangements the OpenSSL cipher calls are meant for. When the ranges are shifted against each other by less than `length`, plaintext can be written over ciphertext that is still needed. Nothing in DecryptStrip looks for this, and comparing `plain` with `length` does not help, because the byte count can be right while the bytes are wrong.

Take `length` 32 with `in` at offset 0 of a buffer and `out` at offset 8. Decrypting block by block, the first plaintext block lands on bytes 8 to 23, while the second ciphertext block occupies bytes 16 to 31, so half of it is gone before it is read. With the new lines the distance is 8, which is nonzero and below 32. The ciphertext is therefore moved to offset 8 first, and Run then works with equal pointers. If `in` is at offset 32 and `out` at offset 0, the distance equals `length`, the ranges only touch, and Run gets the same arguments as now.

I prefer moving the ciphertext into `out` over allocating a temporary buffer. The capacity check already guarantees that `out` holds `length` bytes, and `std::memmove` is defined for overlapping ranges. Moving unconditionally would be shorter, but it would cost a needless copy for separate buffers, which I expect to be the usual case. The distance is computed on `uintptr_t` values because relational comparison of pointers into unrelated arrays has no portable meaning. The helper tests for a nonzero distance, so plain in-place decryption also skips the copy.

A test should encrypt a text of several blocks and decrypt it inside one larger buffer, with `out` a few bytes before `in` and then a few bytes after it, comparing the returned length and the plaintext with those from separate buffers. Shifts of exactly 0 and exactly `length` are worth including as the boundaries. In the shifted cases the part of `in` that lies under `out` is overwritten, which a caller who passes overlapping buffers has to expect anyway.

@@ -55,6 +55,14 @@
     return produced + tail;
 }
 
+// Whether two ranges of `length` bytes share some bytes without starting at the same address.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t length) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < length;
+}
+
 }  // namespace
 
 long AesCodec::EncryptPadded(const uint8_t key[32], const uint8_t iv[16], const uint8_t* in, size_t length,
@@ -74,7 +82,14 @@
     if (length % kBlock != 0 || length > outCapacity) return -1;
     if (length == 0) return 0;
     if (in == nullptr || out == nullptr) return -1;
-    const long plain = Run(false, key, iv, in, length, out);
+    // The cipher works in place or between separate buffers, not between shifted ones: there the
+    // message is moved to its destination first and decrypted in place.
+    const uint8_t* source = in;
+    if (PartlyOverlap(in, out, length)) {
+        std::memmove(out, in, length);
+        source = out;
+    }
+    const long plain = Run(false, key, iv, source, length, out);
     if (plain != static_cast<long>(length)) return -1;
     // Whatever the last byte says is removed, up to the whole message.
     size_t pad = out[length - 1];
